When the per-user preferences folder cannot be created, Pathnames logs it and still hands out that path. When the folder exists but does not accept files, not even a log line appears. Either way the player's settings have nowhere to go. On construction, the preferences path should fall back to the working folder, which already serves when the platform names no folder, and the log should say so. If neither place works, keep the platform's path. Folder levels that already exist must count as created, whatever error the platform reports for them.

The weak point is in initPreferences. It builds one path from KMiscTools::getPreferencesFolder() and PREFERENCES_FOLDER_NAME, calls createFolders on it, and logs a message if that returns false. Whatever the outcome, preferences keeps the same value. The object therefore finishes construction with a path that may not exist, and getPreferences gives callers no sign of that. The settings code takes this path and lists the files in it, so a folder that was never created looks the same as a first run.

A second case is quieter. createFolders answers whether the path is a folder afterwards, and that is all it promises. A folder on a read-only mount, or one that belongs to another account, exists and passes. initPreferences then logs nothing, although every later attempt to save a file there probably fails. For a preferences folder, existence is not enough: the program has to list it, reach files in it and create new ones.

The present code already contains the answer to where else the files could go. When the platform returns an empty preferences folder, initPreferences uses PREFERENCES_FOLDER_NAME in the working folder. That place is accepted for one kind of failure, so I use it for the other two as well and do not invent a third location. The base folder would be another candidate, but it would bring in a place that the program does not use for preferences today.

I split the work into two helpers in the anonymous namespace. preferencesCandidates returns the possible folders in order: the platform's place first, then the working folder, or just the working folder when the platform names nothing. That last case keeps its log message and its result. preparePreferencesFolder creates one candidate and then checks it with access for R_OK, W_OK and X_OK. initPreferences takes the first candidate that passes. Because std::find_if stops at the first success, the folder in the working directory is not created when the platform's place is fine.

The access check belongs in preparePreferencesFolder and not in createFolders. createFolders is public, and its promise is that the path exists afterwards; a caller may rightly ask for a folder that it only reads. Making it return false for a read-only folder would change that promise for everyone. I also considered writing a small probe file, which is the strongest check, but it leaves debris if the program dies at the wrong moment. access is enough to choose a place at startup, while a full disk still has to be handled where files are saved.

createFolders does need one correction, because its false result now has a bigger consequence. At present it tolerates a failed mkdir only when errno is EEXIST. A platform may report a different error for a level that already exists, such as a permission or read-only error on a parent. Until now that cost one misleading log line; with a fallback it would move the player's settings away from a perfectly good folder. So after a failed mkdir I ask isFolder(level) directly. This states the real condition, and createFolders no longer reads errno at all, so the cerrno include goes away.

That correction keeps the other answers of createFolders. With EEXIST on a plain file, the present code carries on and fails later, either at the next mkdir or at the final isFolder. The new condition returns false at the plain file itself. For a path such as deep + "/file/below", where file is a plain file, both versions return false. For a chain that exists completely, each mkdir fails, each level is a folder, and the result is true as before.

Take a platform folder of "/home/player/.config" where the program's own folder is missing and .config refuses new entries. Today mkdir fails with EACCES, createFolders returns false, one message is logged, and preferences is still "/home/player/.config/" followed by PREFERENCES_FOLDER_NAME and a slash. With the new code the first candidate is rejected with the same message. The second is created in the working folder, preferences becomes PREFERENCES_FOLDER_NAME plus a slash, and a further message names the folder in use.

Now suppose the same folder exists with mode 0500 and an ordinary user runs the program. Today mkdir gives EEXIST, isFolder is true, nothing is logged, and preferences points at a folder that takes no new files. With the new code access fails because W_OK is not granted, a message says that files cannot be saved there, and the working folder is tried. The cost is that settings already stored in the read-only folder are not read from the new place. I accept that, since settings that can never be saved again are worse, and the log tells the player where to look. Once the platform's folder accepts files again, the next start uses it again, because the order never changes.

If both candidates fail, construction still has to finish, as it does today. In that case preferences takes candidates.front(), which is the platform's path whenever there is one. This matches the present result, and a folder that is readable but not writable can still supply its old settings. The candidate list always holds at least the working folder, so front() is safe.

The constructor's path cleaning leaves preferences alone, and that now matters in more situations. The fallback path is relative to the working folder, and passing it through enginePath would put the base folder in front of it. I extend the comment there to give this reason, and the description at the top of the source should mention the second choice as well. No signature changes, and the returned path still ends with a slash in each case.

A test should pin down the choice by blocking the platform's place with a plain file, since a permission-based test proves nothing when it runs as the superuser, whom access lets through. It should construct the singleton in a temporary working folder and expect getPreferences to name an existing folder there. A second test should expect the platform's path, and no folder in the working directory, when the first place is usable. A third should block both places and expect the platform's path back. The existing expectations on createFolders cover the corrected condition for present chains and for a plain file in the way. How a test steers getPreferencesFolder depends on the engine and still has to be checked.

@@ -1,15 +1,16 @@
 /*
  * Builds the singleton's folder paths once. The constructor sets up the engine's tools, makes the
- * per-user preferences folder, then derives every data folder from the base folder and lets the
+ * per-user preferences folder (in the platform's place, or in the working folder when that place
+ * cannot be used), then derives every data folder from the base folder and lets the
  * engine clean each one. The static helpers create folder chains and list a folder's files through
  * the platform's file calls.
  */
 #include "dozepathnames.h"
 
 #include <algorithm>
-#include <cerrno>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "dozesingleton.h"
 #include "KMiscTools.h"
@@ -41,6 +42,35 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Where the preferences folder may live, best place first; never empty.
+std::vector<std::string> preferencesCandidates()
+{
+    const std::string ownFolder = std::string(PREFERENCES_FOLDER_NAME) + "/";
+    const std::string userFolder = KMiscTools::getPreferencesFolder();
+    if (userFolder.empty()) {
+        KPTK::logMessage("Pathnames: the platform gives no preferences folder; using %s/ "
+                         "in the working folder", PREFERENCES_FOLDER_NAME);
+        return {ownFolder};
+    }
+    return {userFolder + "/" + ownFolder, ownFolder};
+}
+
+// Makes the folder when it is missing; true when files can be listed, reached and saved there.
+bool preparePreferencesFolder(const std::string& folder)
+{
+    if (!Pathnames::createFolders(folder)) {
+        KPTK::logMessage("Pathnames: cannot create the preferences folder %s", folder.c_str());
+        return false;
+    }
+    // A folder can exist and still refuse files: a read-only mount, or another owner.
+    if (access(folder.c_str(), R_OK | W_OK | X_OK) != 0) {
+        KPTK::logMessage("Pathnames: cannot save files in the preferences folder %s",
+                         folder.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 DOZE_DEFINE_SINGLETON(Pathnames)
@@ -64,7 +94,8 @@
     music = dataFolder + "music\\";
     fonts = dataFolder + "fonts\\";
     // gameFolder is empty at this point, so the engine's cleaning supplies the base folder;
-    // preferences is left out of this pass.
+    // preferences is left out of this pass: initPreferences has settled it, and its fallback
+    // lies in the working folder, not in the base folder.
     for (std::string* folder : {&gameFolder, &scripts, &levels, &vectorMaps, &graphics, &sound,
                                 &music, &fonts, &editableAssets, &dataFolder}) {
         *folder = enginePath(*folder);
@@ -73,17 +104,21 @@
 
 void Pathnames::initPreferences()
 {
-    const std::string userFolder = KMiscTools::getPreferencesFolder();
-    if (userFolder.empty()) {
-        KPTK::logMessage("Pathnames: the platform gives no preferences folder; using %s/ "
-                         "in the working folder", PREFERENCES_FOLDER_NAME);
-        preferences = std::string(PREFERENCES_FOLDER_NAME) + "/";
+    const std::vector<std::string> candidates = preferencesCandidates();
+    // Stops at the first usable place, so a later one is not created needlessly.
+    const auto usable =
+        std::find_if(candidates.begin(), candidates.end(), preparePreferencesFolder);
+    if (usable == candidates.end()) {
+        // Construction goes on with the best place; it may still hold readable files.
+        preferences = candidates.front();
+        KPTK::logMessage("Pathnames: no usable preferences folder; keeping %s",
+                         preferences.c_str());
     } else {
-        preferences = userFolder + "/" + PREFERENCES_FOLDER_NAME + "/";
-    }
-    // A failure is only logged, and construction goes on.
-    if (!createFolders(preferences)) {
-        KPTK::logMessage("Pathnames: cannot create the preferences folder %s", preferences.c_str());
+        preferences = *usable;
+        if (usable != candidates.begin()) {
+            KPTK::logMessage("Pathnames: using the preferences folder %s in the working folder",
+                             preferences.c_str());
+        }
     }
     KMiscTools::setFileSource(true);
     gameFolder.clear();
@@ -94,9 +129,9 @@
     // Each level in turn, so that a fresh account gets the whole chain.
     for (std::size_t slash = path.find('/', 1); ; slash = path.find('/', slash + 1)) {
         const std::string level = path.substr(0, slash);
-        // EEXIST counts as success; a plain file of that name passes here but fails the final
-        // isFolder.
-        if (!level.empty() && mkdir(level.c_str(), 0700) != 0 && errno != EEXIST) {
+        // Whatever error mkdir gives, a level that is a folder already counts as made; a plain
+        // file of that name ends the chain here.
+        if (!level.empty() && mkdir(level.c_str(), 0700) != 0 && !isFolder(level)) {
             return false;
         }
         if (slash == std::string::npos) {
